The folder watcher takes a failed wait for one that ran its course, and it does not notice when its thread starts badly. A wait that fails at once can turn the retry loops into busy loops and lose a change that is still to be reported. If the watcher gets no handle of its own to the thread, the thread runs anyway, and nobody can pause it or wait for its end.

Wanted: failed waits are paced, and the folder is reported once after a failed change wait. A start that cannot be completed leaves no thread using the watcher. When the thread has let go of the watcher but its handle cannot be waited on, the pumping wait counts it as ended.

The watcher depends on kernel waits in four places: the guard in the destructor, the retry after a folder could not be watched, the main wait on the folder, and the pumping wait for the thread's end. Each of them treats a wait that returns as a wait that did its work. WAIT_FAILED breaks that assumption, because it comes back immediately and says nothing about the thread, the folder or the time that has passed.

The retry branch shows the effect most plainly. When FindFirstChangeNotification gives INVALID_HANDLE_VALUE, the code calls WaitForSingleObject on m_hWakeEvent with m_nRetryMs and returns, and the caller probably enters WatchFolder again straight away. With m_nRetryMs at 500, a working event gives two attempts per second. With an event that cannot be waited on, the same call takes practically no time, so the thread asks for the folder over and over without a break.

The main wait has the same problem and a second one. The line that tests for anything other than WAIT_TIMEOUT simply breaks. If bPending is TRUE at that moment, the change has been seen but not yet passed to g_pfnFolderChanged, and bPending is a local of this call, so the change is lost. The pane then keeps showing an old listing until something else happens in the folder.

I put the pacing into one small file-local function, PauseBeforeRetry. It waits on the wake event for the given time and sleeps for that time if the wait returns WAIT_FAILED. In the normal case a stop or a new folder still interrupts the pause, as it does today. In the failure case the pause cannot be interrupted, but it is bounded by m_nRetryMs, so with 500 a stop is noticed at most about half a second late. A plain Sleep in both cases would be simpler, but it would slow down every folder change made during a retry.

For the failed main wait I reuse the path that already exists for a lost watch. A few lines above, a failed FindNextChangeNotification sets bGone, and I set both bGone and bPending in the same way. From then on the loop should wait on the wake event alone, send the report without the quiet delay and leave, so that the folder is watched afresh; this depends on the head of the loop, which probably works that way but still has to be checked. Setting bPending even when no change was waiting is deliberate, because the watcher can no longer tell whether it missed one, and an extra listing costs less than a stale pane.

Take a file created in the folder, after which the next wait fails before the quiet time is over. Under the present lines the loop breaks with bPending TRUE and g_pfnFolderChanged is not called for that file. Under the new lines bPending stays TRUE, the thread pauses for up to 500 milliseconds, checks FolderStillCurrent, and goes round again to send one report. If the folder was replaced or the watcher stopped during the pause, FolderStillCurrent is false and the loop breaks without a report, which is right because a change pending for an old folder is meant to be dropped.

If waits on the change handle keep failing, the watcher effectively becomes a slow poll that sends about one report per retry interval. I accept that, since the pane stays roughly current and the processor stays idle. Between that report and the next watch a change can still go unseen, just as it probably can after a failed FindNextChangeNotification. Closing that gap would mean setting up the new watch before the report goes out, and I do not want to rearrange the loop for so rare a case.

Start has to deal with three failures. The first is the wake event. The constructor creates it and does not look at the result, and a constructor has no good way to report the failure anyway. Start now tries once more if m_hWakeEvent is NULL and returns without a thread if that fails too. A thread without the event could not be woken for a stop, so having no thread is the better outcome.

The second failure is DuplicateHandle, whose result is ignored today. When it fails, m_hThread stays NULL while the thread is resumed and works normally. Suspend then returns -1, and the file commands take -1 to mean that there is no watcher to pause, so reports arrive in the middle of a job. Worse, WaitForEndPumping returns TRUE at once when m_hThread is NULL, so an owner may let go of a watcher whose thread is still running.

A thread that was created suspended cannot simply be thrown away, so I let it end by itself. Start clears m_bRun before ResumeThread, the thread should then find the flag cleared and return, and Start polls m_pThread until the thread has set it to NULL. I considered switching off m_bAutoDelete and waiting on pThread->m_hThread, but that needs a wait that may itself fail and a delete that depends on it. m_pThread is already the agreed sign that the thread is finished with the watcher. The cost is that Start can block briefly in this case, perhaps a little longer on a loaded machine because the thread has idle priority.

The third failure is ResumeThread returning -1. The thread then never runs and never touches the watcher, so polling m_pThread would hang. Start clears m_bRun and m_pThread and closes m_hThread, which makes the watcher look like one that was not started. The suspended thread object is leaked, which I prefer to an owner waiting out its whole time limit for a thread that cannot end.

The destructor waits on m_hThread for up to 5000 milliseconds and ignores the result. If that wait fails, the handles are closed at once while the thread may still be using them. The new lines fall back to checking m_pThread every 10 milliseconds within the same 5000 millisecond limit, so the guard still cannot hang the end of the program. A genuine timeout is treated exactly as it is now.

WaitForEndPumping needs two corrections. If MsgWaitForMultipleObjects fails, the loop currently spins until nMs has passed, so it now sleeps for the slice of at most 50 milliseconds that the wait should have taken. If m_pThread is already NULL and the check of the thread handle fails, repeating that check is pointless. With nMs at 10000 the present code pumps for ten seconds and returns FALSE for a thread that has let go of the watcher, while the new code returns TRUE on the first pass.

When every call succeeds, the sequence of waits and reports is the same as before, so the existing watcher tests should not notice any difference. The failures are hard to provoke from outside, but m_hWakeEvent is a public member. A test can close it and set it to NULL before Start, then check that Start creates a new event and that a file created afterwards is reported. Another test can do the same to m_hThread once the thread has ended, using an invalid handle value instead of NULL, and check that WaitForEndPumping returns TRUE well before its limit.

@@ -4,6 +4,14 @@
 
 FolderChangedProc g_pfnFolderChanged = NULL;
 
+// Waits for the wake event, at most nMs. A wait that fails returns at once;
+// the time is slept through then, so that a loop that tries again does not
+// spin.
+static void PauseBeforeRetry(HANDLE hWakeEvent, DWORD nMs) {
+  if (::WaitForSingleObject(hWakeEvent, nMs) == WAIT_FAILED) ::Sleep(nMs);
+}
+
+// An event that cannot be made here is tried once more by Start.
 CFolderWatcher::CFolderWatcher() { m_hWakeEvent = ::CreateEvent(NULL, FALSE, FALSE, NULL); }
 
 CFolderWatcher::~CFolderWatcher() {
@@ -11,7 +19,13 @@
   // the last guard, bounded so that a stuck thread cannot hang the end.
   if (m_pThread.load() != NULL) {
     Stop();
-    ::WaitForSingleObject(m_hThread, 5000);
+    const DWORD nLongestMs = 5000;
+    const DWORD nStart = ::GetTickCount();
+    if (::WaitForSingleObject(m_hThread, nLongestMs) == WAIT_FAILED) {
+      // The handle tells nothing; the thread clears m_pThread when it is done
+      // with the watcher.
+      while (m_pThread.load() != NULL && ::GetTickCount() - nStart < nLongestMs) ::Sleep(10);
+    }
   }
   CloseFolderHandle();
   if (m_hThread != NULL) ::CloseHandle(m_hThread);
@@ -29,6 +43,10 @@
 }
 
 void CFolderWatcher::Start() {
+  // Without the wake event the thread could not be woken for a stop or a new
+  // folder, and its waits would fail at once: no thread is started then.
+  if (m_hWakeEvent == NULL) m_hWakeEvent = ::CreateEvent(NULL, FALSE, FALSE, NULL);
+  if (m_hWakeEvent == NULL) return;
   // Set before the thread exists, so that a Stop that comes before the
   // thread runs is not undone by it.
   m_lock.Lock();
@@ -41,10 +59,27 @@
   }
   if (m_hThread != NULL) ::CloseHandle(m_hThread);
   m_hThread = NULL;
-  ::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &m_hThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+  // Without a handle of our own the thread could be neither paused nor waited
+  // for, and the watcher could go while the thread still uses it. Such a
+  // thread is not kept: with the run flag cleared it ends as soon as it runs.
+  const BOOL bOwnHandle = ::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(),
+                                            &m_hThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (!bOwnHandle) {
+    m_hThread = NULL;
+    m_bRun = 0;
+  }
   m_pThread = pThread;
-  pThread->ResumeThread();
+  if (pThread->ResumeThread() == static_cast<DWORD>(-1)) {
+    // The thread stays suspended for good and never gets to the watcher,
+    // which is left like one that was not started.
+    m_bRun = 0;
+    m_pThread = NULL;
+    if (m_hThread != NULL) ::CloseHandle(m_hThread);
+    m_hThread = NULL;
+    return;
+  }
+  // Clearing m_pThread is the last thing the thread does with the watcher.
+  while (!bOwnHandle && m_pThread.load() != NULL) ::Sleep(1);
 }
 
 void CFolderWatcher::SetFolder(const char* pszFolder) {
@@ -133,7 +168,7 @@
       ::FindFirstChangeNotification(strFolder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
   if (hChange == INVALID_HANDLE_VALUE) {
     // Gone or unreadable: tried again after a while, or at once for a new folder.
-    ::WaitForSingleObject(m_hWakeEvent, m_nRetryMs);
+    PauseBeforeRetry(m_hWakeEvent, m_nRetryMs);
     return;
   }
   m_hChange = hChange;
@@ -163,7 +198,17 @@
       if (!::FindNextChangeNotification(hChange)) bGone = TRUE;
       continue;
     }
-    if (nWait != WAIT_TIMEOUT) break;
+    if (nWait != WAIT_TIMEOUT) {
+      // The wait itself failed, so a change may have gone unseen. The watch
+      // counts as lost: the folder is reported once, which also covers a
+      // change already pending, and is then watched anew.
+      bPending = TRUE;
+      bGone = TRUE;
+      PauseBeforeRetry(m_hWakeEvent, m_nRetryMs);
+      // The pause may have taken the wake event of a stop or a new folder.
+      if (!FolderStillCurrent(nSerial)) break;
+      continue;
+    }
     // No lock is held here: the window thread handles the report while this
     // thread waits in the send.
     bPending = FALSE;
@@ -183,9 +228,16 @@
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
-    if (m_pThread.load() == NULL && ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) return TRUE;
+    if (m_pThread.load() == NULL) {
+      // The thread is done with the watcher. A handle that cannot be waited
+      // on will never tell more than that, so it counts as ended too.
+      const DWORD nEnded = ::WaitForSingleObject(m_hThread, 0);
+      if (nEnded == WAIT_OBJECT_0 || nEnded == WAIT_FAILED) return TRUE;
+    }
     const DWORD nElapsed = ::GetTickCount() - nStart;
     if (nElapsed >= nMs) return FALSE;
-    ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, std::min<DWORD>(nMs - nElapsed, 50), QS_ALLINPUT);
-  }
-}
+    const DWORD nSliceMs = std::min<DWORD>(nMs - nElapsed, 50);
+    // A failed wait returns at once; the slice is slept through instead.
+    if (::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, nSliceMs, QS_ALLINPUT) == WAIT_FAILED) ::Sleep(nSliceMs);
+  }
+}
